A horizontal legend ignores the form size that an entry sets for itself. The width of each entry, labelled or stacked, is worked out with the legend's form size, although an entry's own size should apply whenever it is not NaN. Entries with larger forms therefore get too little room and can run past the line limit, while entries with smaller forms wrap too early. The line sizes, the break points and the needed width and height should follow the entry's own form size. Entries that leave their size at NaN should be laid out as before.

LegendEntry states the rule for sizes clearly: NaN in a size field means that the legend's value applies. Any other value is therefore the entry's own choice, and the layout has to respect it. The horizontal pass does not. Its labelled branch adds settings.formToTextSpace + settings.formSize to required, and its unlabelled branch adds settings.formSize. Neither branch ever asks the entry for formSize(), so a value set there has no effect on a horizontal line.

The rest of the program already expects the own size to count. Legend.cpp passes its form size to maximumEntrySize, and the existing test expects 10 + 20 + 5 from that function with a legend size of 8, so there a larger own form wins. A legend whose maximum entry size knows about a form of 20 while its lines reserve 8 for the same form contradicts itself.

The error does not stay within one number. The variable required is the width of a whole unit, meaning a labelled entry and the forms stacked before it. It decides whether the unit fits on the current line, it becomes part of lineWidth, and lineWidth goes into calculatedLineSizes and widestLine. A wrong form size therefore gives wrong line widths and can also put a break in the wrong place, which changes the number of lines.

Two entries show the case of a large form. Both labels are 30 wide, the legend's form size is 8, formToTextSpace is 5, xEntrySpace is 6 and the limit is 95. The first entry leaves its size at NaN and the second sets 20. Today both units count as 30 + 5 + 8 = 43, so the second needs 49 where 52 are left, and the result is one line of 92. With a form of 20 the content really takes 43 + 6 + 55 = 104, which is past the limit.

With the own size respected, the second unit is 55 wide and needs 61 where 52 are left. It starts a new line, the flag at index 1 in calculatedLabelBreakPoints becomes true, and the two lines are 43 and 55 wide. The widest line is then 55 instead of 92. The needed width shrinks here even though the form is larger, because the legend now has two lines.

Small forms fail in the other direction. With three labels of 20 and own sizes of 2, each unit should be 27 wide, and all three fit on one line of 27 + 6 + 27 + 6 + 27 = 93. Today each unit counts as 33, so two of them fill 72 and the third needs 39 where 23 are left. It wraps although there is room for it.

The smallest repair is to replace settings.formSize with formSizeOf(entry, settings.formSize) in both branches. The helper formSizeOf already returns the legend's size when the own size is NaN, so I want to use it in any case. However, the width arithmetic is spread over two branches that each add a form in their own way, and both of them contain the same mistake. I prefer to have one place that adds a form, so that labelled and stacked entries cannot disagree about its size.

For that reason I gather the unit into a small class, HorizontalUnit. Its addForm method adds the stack space when an entry is already in the unit, and then the form at the size that formSizeOf gives. Its addLabel method adds the form-to-text space and the label width. The class also remembers the index of its first entry, which replaces runStart. The loop is left with measuring labels and deciding about lines, and the condition for wrapping keeps its present form.

The index needs care because a break belongs before the first form of a run and not before the label. Today breakAt is runStart when a run is open and i otherwise. In the new class, first_ is set whenever an entry joins an empty unit. For a run it is the index of the first unlabelled entry, and for a lone labelled entry it is that entry's own index. Both cases match what breakAt gives. The unit is cleared after a label, exactly where runStart goes back to -1.

Stacked forms need the same correction as labelled ones. Take an unlabelled entry with an own size of 20, an unlabelled entry with NaN and then a labelled entry with NaN and a label of 30, with a stackSpace of 3. Today the unit is 8 + 3 + 8 + 3 + 8 + 5 + 30 = 65. With the own size it is 20 + 3 + 8 + 3 + 8 + 5 + 30 = 77. Only the first form changes, by the 12 that were missing.

An entry whose form is LegendForm::none must still add no form width, even if it sets a size, because nothing is drawn for it. I keep that condition in addForm, and addLabel skips the form-to-text space for such an entry as the present code does. An undrawn entry inside a run also keeps its stackSpace. That gap is a separate question from the form size, and whoever draws the legend probably relies on it, so I leave it alone.

For entries with NaN the sums contain the same terms as before. The only difference is that the form size and formToTextSpace are now added one after the other instead of as a single sum. With whole numbers this gives identical results, and with fractions it could at most affect the last bits of a double. Line heights still come from text.lineHeight. A form taller than the text gets its width but no extra height, and I do not want to mix a change of line height into this fix.

The drawing code is the one thing that still has to be checked. It probably draws each form at the entry's own size already, in which case the layout and the drawing agree after this change. The comment at the top of the file should also say that both passes take a form at its entry's size, since that now holds for both and is easy to break again. The worked example beside the wrap condition gains a case with an own size.

A test should pin down the two-entry case above: two line sizes of 43 and 55, and a break flag at index 1 only. A second test should use the three small forms and expect a single line of 93 without breaks. A third should put an own size on an unlabelled entry and force a wrap, so that it checks both the width of 77 and the break before the first form of the run. Finally, a legend whose entries all use NaN should give the same widths and breaks as today.

@@ -3,8 +3,9 @@
  * calculateDimensions first takes the largest entry size, then runs one of two passes: the
  * vertical one puts labels on lines of their own, the horizontal one fills lines up to a limit and
  * records where they break. Both treat an entry without a label as a form that waits for the next
- * labelled one. The offsets are added last. Entry pointers are dereferenced unchecked, so none may
- * be null.
+ * labelled one, and both take a form at its entry's own size, or at the legend's size where the
+ * entry sets none. The offsets are added last. Entry pointers are dereferenced unchecked, so none
+ * may be null.
  */
 #include "chartengine/rendering/LegendLayout.h"
 
@@ -22,6 +23,47 @@
   const double own = entry.formSize();
   return std::isnan(own) ? legendFormSize : own;
 }
+
+// What a horizontal line takes as a whole: a labelled entry and the forms stacked before it, or
+// the stacked forms that are left over when the last entry has no label.
+class HorizontalUnit {
+ public:
+  explicit HorizontalUnit(const Settings& settings) : settings_(settings) {}
+
+  // Adds the form of the entry at `index`, at the entry's own size if it sets one. An entry that
+  // draws no form adds no form width, but inside a run it still adds the stack space.
+  void addForm(const LegendEntry& entry, size_t index) {
+    if (empty_) {
+      first_ = index;
+      empty_ = false;
+    } else {
+      width_ += settings_.stackSpace;
+    }
+    if (entry.form() != LegendForm::none) width_ += formSizeOf(entry, settings_.formSize);
+  }
+
+  // Adds the label of the entry whose form was added last. The form-to-text space is only needed
+  // when that entry draws a form.
+  void addLabel(const LegendEntry& entry, double labelWidth) {
+    if (entry.form() != LegendForm::none) width_ += settings_.formToTextSpace;
+    width_ += labelWidth;
+  }
+
+  void clear() {
+    width_ = 0;
+    empty_ = true;
+  }
+
+  double width() const { return width_; }
+  // The index of the first entry in the unit; a line break goes before it.
+  size_t first() const { return first_; }
+
+ private:
+  const Settings& settings_;
+  double width_ = 0;
+  size_t first_ = 0;
+  bool empty_ = true;
+};
 
 void verticalPass(const Entries& entries, const Settings& settings, const TextMetrics& text,
                   Result& result) {
@@ -81,44 +123,37 @@
 
   double widestLine = 0;
   double lineWidth = 0;
-  double required = 0;  // the unit being built: a labelled entry and the forms stacked before it
-  qint64 runStart = -1;
+  HorizontalUnit unit(settings);
   for (size_t i = 0; i < count; ++i) {
     const LegendEntry& entry = *entries[i];
-    const bool drawingForm = entry.form() != LegendForm::none;
     const bool last = i + 1 == count;
     // The list may be reused from an earlier layout, so each flag is cleared before this pass can
     // set it.
     result.calculatedLabelBreakPoints[i] = false;
-    if (runStart == -1) {
-      required = 0;
-    } else {
-      required += settings.stackSpace;
-    }
+    unit.addForm(entry, i);
     const auto label = entry.label();
     if (label) {
       const QSizeF size = text.measure(*label);
       result.calculatedLabelSizes[i] = size;
-      if (drawingForm) required += settings.formToTextSpace + settings.formSize;
-      required += size.width();
+      unit.addLabel(entry, size.width());
     } else {
       result.calculatedLabelSizes[i] = QSizeF(0, 0);
-      if (drawingForm) required += settings.formSize;
-      if (runStart == -1) runStart = static_cast<qint64>(i);
     }
 
     if (label || last) {
       const double spacing = lineWidth == 0 ? 0 : settings.xEntrySpace;
+      const double required = unit.width();
       // A unit wider than the limit still goes on an empty line, since lineWidth 0 never wraps.
       // With limit 95, spacing 6 and units of 43, the first two make 43 + 6 + 43 = 92; the third
-      // needs 49 where 3 are left, so it starts a new line.
+      // needs 49 where 3 are left, so it starts a new line. If the second entry sets a form size
+      // of 20 where the legend has 8, its unit is 55 wide and needs 61 where 52 are left, so the
+      // second unit wraps already.
       if (settings.wordWrapEnabled && lineWidth != 0 && limit - lineWidth < spacing + required) {
         result.calculatedLineSizes.emplace_back(lineWidth, text.lineHeight);
         widestLine = std::max(widestLine, lineWidth);
         // The break goes before the first form of the run, so that stacked forms move to the new
         // line together with their label.
-        const size_t breakAt = runStart >= 0 ? static_cast<size_t>(runStart) : i;
-        result.calculatedLabelBreakPoints[breakAt] = true;
+        result.calculatedLabelBreakPoints[unit.first()] = true;
         lineWidth = required;
       } else {
         lineWidth += spacing + required;
@@ -128,7 +163,7 @@
         widestLine = std::max(widestLine, lineWidth);
       }
     }
-    if (label) runStart = -1;
+    if (label) unit.clear();
   }
 
   // Only the gaps between lines count, hence lines - 1; without entries there are no lines and the
